Sweeping a shard of the live handle map, erasing an entry and ending a batch of changes all free memory while the shard's lock is held. Readers on that shard wait while a large sweep or a large batch of marks is released entry by entry. The tables also keep their peak size afterwards, so one burst costs memory and time long after it is over. Please keep this freeing out of the locked section, and let a shard's tables shrink again once dead handles are swept or changes end. Results, sweep thresholds and generation handling must stay the same.

The map is shared between the store actor and the callers that answer reads themselves, so the time a shard stays locked is what those callers feel. A reader goes through `look` and then `offer`, and both take the same shard mutex as the actor's side. The work done under that mutex should therefore be lookups and pointer changes, not long runs of deallocation.

Today three paths release memory under the lock. `put` runs `std::erase_if` over `handles` when the size reaches `sweep_at`, and `offer` and `insert` both call `put` with their `lock_guard` active. `sweep` does the same for every shard in turn. `end_changes` calls `s.changing.clear()`, which frees one node per marked hash, and `erase` frees its single node in the same way. Each dead entry holds a `weak_ptr`, so dropping it may also release the control block, and possibly the storage allocated together with it.

The second problem is what remains after the freeing. Neither `erase_if` nor `clear()` gives the bucket array back in the usual standard library implementations. For `changing` this also costs time, because `clear()` typically resets every bucket. The actor marks a whole list of hashes for some messages, so one large batch can leave a large table behind in each shard it touches. Every later commit that marks a single hash in such a shard then resets that large table under the lock.

Take a batch that marks 6400 hashes, spread evenly over the 64 shards, so about 100 marks per shard. With the present lines, `end_changes` frees about 100 nodes per shard while the shard is locked, and the table keeps room for them. With the new lines, `s.changing.swap(done)` hands nodes and buckets to a local set in constant time. That set is declared before the `lock_guard`, so it is destroyed after the mutex is released. The shard starts the next batch with an empty, small set.

For sweeping I want the same shape: leave the live entries in the shard and carry the rest out in a local table. `sweep_shard` counts the live entries, reserves a fresh table, moves the live nodes over with `extract` and `insert`, and swaps the tables. The old table, which now holds the dead entries and the old bucket array, is the return value. That one step solves both problems, because the shard keeps a table sized for its survivors and the caller decides when the old one dies.

The obvious alternative is to keep `erase_if` and call `rehash(0)` afterwards. That would shrink the table, but all the deallocation would still happen under the lock, with a rehash on top. Collecting the dead nodes in a vector would move their release outside, but the vector would have to grow under the lock and the oversized bucket array would stay. Moving the survivors does cost a relink per live entry. I accept that because it only happens when something is dead; if the count shows no dead entry, the table is left alone and an empty one is returned.

The automatic sweep has to leave `put`, because `put` returns nothing and runs entirely inside its caller's locked section. So `put` only registers the handle, and `offer` and `insert` call `sweep_if_due` right after it, assigning the result to a `dead` table declared ahead of their lock. The check still runs after the insertion and still compares the size with `sweep_at`, so a sweep starts at exactly the same entry as before. The handle just registered cannot be swept, since the caller's own handle keeps it alive.

The threshold arithmetic stays `max(16, survivors * 2)`, now in `next_sweep_at` because two places need it. Consider a shard whose sixteenth entry has just been put, with 5 entries alive. Today 11 nodes are freed under the lock and `sweep_at` becomes 16. With the new lines, a table with room for 16 entries receives the 5 live nodes, `sweep_at` is again 16, and the 11 dead nodes go when `dead` is destroyed. If 20 entries survive a sweep, the threshold is 40 in both versions. Reserving for the next threshold, rather than for the survivors alone, avoids a rehash on the way there.

Handles can expire on other threads during a sweep, because the shard mutex does not guard their reference counts. That is harmless here. An expired `weak_ptr` never becomes live again, so the number of nodes moved can only be at or below the count, and the reserved table does not have to grow. A handle that dies after its node has been moved simply waits for a later sweep, and `live` already answers none for it. Advancing the iterator before extracting its node keeps the loop valid, since `extract` only invalidates iterators to the extracted element.

One new failure point is the `reserve`, which can throw `bad_alloc` where `erase_if` allocates nothing. It runs before any node is moved, so the shard keeps all its entries and its old `sweep_at`, and the next insertion tries again. The lock is released by its guard as usual. The price in `end_changes` is that a shard marked in every batch builds its small table anew each time; marking already allocates a node per hash, so this is a minor addition.

In `erase`, `extract(hash)` returns the node, or an empty node handle when the hash is absent, which matches the present call doing nothing in that case. One release stays under the lock: `insert_or_assign` over a dead entry drops that entry's old `weak_ptr`. That is a single reference per call and does not grow with the shard, so I leave it. The freeing itself still runs on the calling thread, so the caller that triggers a sweep pays for it, but the others no longer wait for it.

Tests should pin down that behaviour is unchanged: live handles are still found after a sweep with dead neighbours in the same shard, and dead ones answer none. An offer made from a `Seen` taken before `end_changes` must still be refused on a touched shard and taken on an untouched one, provided no live handle exists. It is also worth filling one shard past 16 and past 40 entries with a mix of live and dead handles, so that the node moves run several times. A run with several threads under a race detector would check the locking, whereas the shorter lock time itself belongs in a benchmark.

@@ -3,6 +3,8 @@
  * byte, except the begin_change_all, end_changes and sweep passes, which lock every shard in turn.
  * Entries are weak references, so the map never keeps a handle alive. look and offer together
  * publish a reader's handle only when no change mark and no generation bump happened in between.
+ * What a sweep, an erase or the end of a change discards is moved into a local declared before the
+ * lock, so it is freed after the shard is unlocked and readers do not wait for it.
  */
 #include "pellix-blobs/store/live_handles.hpp"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace pellix::blobs {
+
+namespace {
+
+// The entry count at which a shard with `live` survivors is swept again. For example, a shard
+// with 16 entries is swept; if 5 survive, the next sweep waits for 16 entries, and if 20 survive,
+// for 40.
+size_t next_sweep_at(size_t live) {
+    return std::max<size_t>(16, live * 2);
+}
+
+// Moves the live entries of a locked shard into a table of fitting size and returns the old table
+// with the dead ones. The caller lets it go after unlocking.
+template <class Shard>
+auto sweep_shard(Shard& s) {
+    decltype(s.handles) dead;
+    const auto live = static_cast<size_t>(std::count_if(
+        s.handles.begin(), s.handles.end(), [](const auto& kv) { return !kv.second.expired(); }));
+    if (live < s.handles.size()) {
+        // An expired entry never revives, so at most `live` entries move and `kept` need not grow.
+        decltype(s.handles) kept;
+        kept.reserve(next_sweep_at(live));
+        for (auto it = s.handles.begin(); it != s.handles.end();) {
+            auto entry = it++;
+            if (!entry->second.expired()) kept.insert(s.handles.extract(entry));
+        }
+        dead.swap(s.handles);
+        s.handles.swap(kept);
+    }
+    s.sweep_at = next_sweep_at(s.handles.size());
+    return dead;
+}
+
+// The same once the shard has grown to its threshold; an empty table before that.
+template <class Shard>
+auto sweep_if_due(Shard& s) {
+    if (s.handles.size() < s.sweep_at) return decltype(s.handles){};
+    return sweep_shard(s);
+}
+
+}  // namespace
 
 // Bytes 8 to 15 feed the bucket, apart from byte 0, which picks the shard.
 size_t LiveHandles::KeyHash::operator()(const Hash& h) const noexcept {
@@ -25,14 +67,9 @@
     return LattinFileHandle::upgrade(it->second);
 }
 
+// Does not sweep: the caller does, as only it can free the dead entries after unlocking.
 void LiveHandles::Shard::put(LattinFileHandle handle) {
     handles.insert_or_assign(handle.hash(), handle.downgrade());
-    // For example, a shard with 16 entries is swept; if 5 survive, the next sweep waits for 16
-    // entries, and if 20 survive, for 40.
-    if (handles.size() >= sweep_at) {
-        std::erase_if(handles, [](const auto& kv) { return kv.second.expired(); });
-        sweep_at = std::max<size_t>(16, handles.size() * 2);
-    }
 }
 
 LiveHandles::Seen LiveHandles::look(const Hash& hash) const {
@@ -47,6 +84,7 @@
 
 LiveHandles::Offer LiveHandles::offer(const Hash& hash, std::optional<LattinFileHandle> handle, const Seen& seen) {
     Shard& s = shard(hash);
+    decltype(s.handles) dead;  // freed after the lock
     std::lock_guard lock(s.mutex);
     // Order matters: a change mark refuses outright, an existing live handle wins even across a
     // generation bump, and only then is the snapshot's age checked.
@@ -54,7 +92,10 @@
     if (auto live = s.live(hash)) return {true, std::move(live)};
     if (s.generation != seen.generation) return {};
     // With no handle the offer is still taken and answers none.
-    if (handle) s.put(*handle);
+    if (handle) {
+        s.put(*handle);
+        dead = sweep_if_due(s);
+    }
     return {true, std::move(handle)};
 }
 
@@ -66,16 +107,19 @@
 
 LattinFileHandle LiveHandles::insert(LattinFileHandle handle) {
     Shard& s = shard(handle.hash());
+    decltype(s.handles) dead;  // freed after the lock
     std::lock_guard lock(s.mutex);
     if (auto live = s.live(handle.hash())) return std::move(*live);
     s.put(handle);
+    dead = sweep_if_due(s);
     return handle;
 }
 
 void LiveHandles::erase(const Hash& hash) {
     Shard& s = shard(hash);
+    decltype(s.handles)::node_type gone;  // freed after the lock
     std::lock_guard lock(s.mutex);
-    s.handles.erase(hash);
+    gone = s.handles.extract(hash);
 }
 
 void LiveHandles::begin_change(const Hash& hash) {
@@ -93,20 +137,23 @@
 
 void LiveHandles::end_changes() {
     for (Shard& s : shards_) {
+        decltype(s.changing) done;  // freed after the lock
         std::lock_guard lock(s.mutex);
         // Untouched shards keep their generation, so pending offers on them stay valid.
         if (!s.all_changing && s.changing.empty()) continue;
         s.all_changing = false;
-        s.changing.clear();
+        // The marks leave with their buckets: after one large batch, the small ones that follow
+        // do not clear a large table each time.
+        s.changing.swap(done);
         ++s.generation;
     }
 }
 
 void LiveHandles::sweep() {
     for (Shard& s : shards_) {
+        decltype(s.handles) dead;  // freed after the lock, before the next shard
         std::lock_guard lock(s.mutex);
-        std::erase_if(s.handles, [](const auto& kv) { return kv.second.expired(); });
-        s.sweep_at = std::max<size_t>(16, s.handles.size() * 2);
+        dead = sweep_shard(s);
     }
 }
 
